The crash scenario's clean-up covers leftovers, renames and copies in, but never the save files, although the game directory holds the player's own saves. A kill while saves are being swapped is therefore never exercised by applyCrashPlan, and that is where a player would lose the most. The planned clean-up should also move the TC's saves, covering names that the TC, the player, both or neither have saved under. The run should stop with status 2, before printing "go", when its inputs cannot be read or when the plan lacks any of these kinds of step.

applyCrashPlan exists so that a process can be killed in the middle of a clean-up and the journal can then prove that it gives everything back. That proof is only as good as the plan being interrupted. Today the function fills in the listing, the duplicate names, the TC files, the main group, the preference and the copies in, and it sets nothing for saves. SaveMovesInput documents an empty slotNames as "no moves", so the plan contains no StepAction::Save at all.

The fixture already hints that saves matter. makeCrashGameDir writes a GAME0.SAV of 321 bytes and a game5.sav of 123 bytes, and its comment says they are set aside for a TC's launch and given back. In applyCrashPlan they are merely bystanders, because no step is planned for a save name. Save steps also differ from the others: they move a file in from outside the game directory, and undoing them has to send it back to that other folder instead of to the trash or to an old name.

So I want the scenario to own a TC save folder, fill it, and pass it to the planner together with the names an engine saves under. planCleanup takes everything through CleanupInput, which has a saves member for exactly this. Building Save steps by hand and appending them to plan.steps would be the alternative, but then the test would interrupt a plan that I invented and not the one the planner makes, including the set-aside of the player's files. Filling the input is the honest route.

The choice of saves should cover the combinations, since each leaves a different picture on disk after a kill. GAME0.SAV exists on both sides, so the player's file has to step aside before the TC's can come in. GAME1.SAV exists only in the TC's folder. Slot 5 exists only in the game directory, and there it is spelt in lower case. The remaining names exist on neither side, but they are still taken for the TC, with an empty source.

Take GAME0.SAV as a concrete example. Under the present lines the player's 321 bytes stay under that name for the whole apply, whenever the kill lands. With the new input, the player's file is planned to be set aside, probably as GAME0.SAV.org because that is the documented first choice for a rename. A Save step then brings in the TC's 1200-byte file. A kill between those two steps leaves no GAME0.SAV in the game directory, and restore has to cope with that state.

Now take the slot list as a whole. Today slotNames is empty and the plan has zero Save steps. With GAME0.SAV to GAME9.SAV it should have ten: two with a source, for slots 0 and 1, and eight without. The number printed after "go" therefore grows by those ten and by the renames that set the player's two saves aside. The crash test starts from the same fixtures, and a larger count should suit it, though any fixed count it compares against still has to be checked.

I put the save folder inside the TC folder, under a name that contains a space. The journal has to store that path and read it back, and a space is a cheap way to make the encoding matter. The folder comes into being through writeFile, which creates parent folders, so makeCrashTc needs no separate step for it. The definitions in the store do not need to mention the folder, because a TcDefinition has no field for saves.

The planner also wants to know whether the save folder shares a file system with the game directory, because a Save step otherwise copies and then removes. Leaving the default of true would be right whenever both folders sit under one temporary root, which is probably the case. It would be silently wrong if someone passed folders on two mounts. fileops::lstatPath already gives the device of a path, so comparing the two devices costs a few lines and keeps the input truthful.

There is a second weakness that makes the first one easy to miss. The present code ignores group.ok() and calls listDirectory without an error argument. An unreadable group gives no member names and an unreadable directory gives an empty listing. Either way the plan can still be valid, just smaller, and the run can end with 0. A crash test built on such a plan passes while exercising very little, so both failures should end the run with the reason.

The same reasoning applies to the plan itself. plan.ok() only says that the launch can go ahead; it says nothing about what the plan contains. If the save names stopped matching, for example, the plan would still be fine and the new coverage would vanish without a sound. I therefore want to require at least one step of every kind the fixtures are built to produce: a trashed leftover, a rename, a copy in, a Save step with a source and a Save step without one. Splitting the Save steps matters, because ten steps with empty sources would satisfy a check on the action alone.

I prefer this to an exact step count. A count would break whenever someone adds a file to the fixtures, and it would not say what is missing. A short table of descriptions and predicates names the absent kind in the message, for example "no plan: no step to trash a leftover". It also stays true when the fixtures grow.

All of these failures can share status 2. The existing meaning is "no plan", and a plan that cannot carry the scenario is the same thing to whoever reads the status. One small helper prints the existing "no plan: " prefix and returns 2, so the message for a planner error stays as it is. The checks come before the "go" line, so a watcher that waits for "go" never starts killing a run that has nothing worth interrupting. Statuses 3 and 0 keep their meaning.

I leave the steps that apply() itself reports as left alone out of this. Whether the desktop trash accepts each of the odd file names probably depends on the environment, and turning a refusal into a failure would be a different decision about what the scenario promises. The checks here concern only what is read and planned, which the fixtures determine completely.

What a test should pin down is that, after a kill at any moment and a restore, the game directory has the player's GAME0.SAV and game5.sav with their own bytes, and the TC's save folder has its GAME0.SAV and GAME1.SAV again. The first half probably follows from comparing the game directory before and after. The second half needs the same comparison on the TC folder, and I still have to check whether the crash test makes it.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixtures for a crash test and runs the launch step that test interrupts.
  * makeCrashGameDir and makeCrashTc write a game directory and a TC folder whose names overlap, and
- * makeCrashStore records two definitions of that TC. applyCrashPlan reads the real listing and the
- * TC group's directory from disk, plans the clean-up with Delete, and applies it through
- * LaunchJournal with the desktop trash. The directories must therefore exist before applyCrashPlan
- * runs.
+ * makeCrashStore records two definitions of that TC. applyCrashPlan reads the real listing, the
+ * TC group's directory and the TC's save folder from disk, plans the clean-up with Delete and the
+ * moves of the saves, and applies it all through LaunchJournal with the desktop trash. The
+ * directories must therefore exist before applyCrashPlan runs, and a plan that lacks one of the
+ * kinds of step the fixtures are made for is refused.
  */
 #include "tests/launcher/crashscenario.h"
 
@@ -23,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,67 @@
     while (bytes.size() < size)
         bytes += char('a' + bytes.size() % 26);
     return bytes;
+}
+
+// The TC's own save folder. The space in its name has to survive the journal as well.
+QString saveDirOf(const QString &tcDir)
+{
+    return tcDir + u"/saved games"_s;
+}
+
+// The names the engine writes its saves under: GAME0.SAV to GAME9.SAV.
+QStringList saveSlotNames()
+{
+    QStringList names;
+    for (int slot = 0; slot < 10; ++slot)
+        names << u"GAME%1.SAV"_s.arg(slot);
+    return names;
+}
+
+// What planning the moves of the TC's saves needs, read from disk. error is set when the save
+// folder cannot be listed.
+SaveMovesInput saveMovesFor(const QString &gameDir, const QString &tcDir, QString *error)
+{
+    SaveMovesInput saves;
+    saves.saveDir = saveDirOf(tcDir);
+    saves.saveListing = listDirectory(saves.saveDir, error);
+    saves.slotNames = saveSlotNames();
+    const auto game = fileops::lstatPath(gameDir);
+    const auto own = fileops::lstatPath(saves.saveDir);
+    saves.sameFileSystem = game && own && game->device == own->device;
+    return saves;
+}
+
+// The kinds of step the fixtures are made for. A kill can only hit a kind that is planned.
+struct StepKind {
+    const char *purpose;
+    bool (*matches)(const CleanupStep &step);
+};
+const StepKind kStepKinds[] = {
+    {"trash a leftover", [](const CleanupStep &step) { return step.action == StepAction::Trash; }},
+    {"rename a file aside", [](const CleanupStep &step) { return step.action == StepAction::Rename; }},
+    {"copy in a TC file", [](const CleanupStep &step) { return step.action == StepAction::CopyIn; }},
+    {"move in a save of the TC",
+        [](const CleanupStep &step) { return step.action == StepAction::Save && !step.source.isEmpty(); }},
+    {"take a save name the TC has no save for",
+        [](const CleanupStep &step) { return step.action == StepAction::Save && step.source.isEmpty(); }},
+};
+
+// The purpose of the first kind of step that plan lacks; empty when it has them all.
+QString missingStepKind(const CleanupPlan &plan)
+{
+    for (const StepKind &kind : kStepKinds) {
+        if (std::none_of(plan.steps.cbegin(), plan.steps.cend(), kind.matches))
+            return QString::fromLatin1(kind.purpose);
+    }
+    return {};
+}
+
+// Says why there is no plan to interrupt, and returns the exit status for it.
+int noPlan(const QString &why)
+{
+    std::fprintf(stderr, "no plan: %s\n", qPrintable(why));
+    return 2;
 }
 
 } // namespace
@@ -71,6 +134,7 @@
     put("saves/GAME0.SAV", 500);
     // The player's own saves, made without Quillon: set aside for a TC's launch, and given back.
     put("GAME0.SAV", 321);
+    // The TC has a GAME0.SAV too, but no save for slot 5, which is spelt in lower case here.
     put("game5.sav", 123);
     ::symlink("/etc/hostname", fileops::encodePath(gameDir + u"/LINK.MAP"_s).constData());
 }
@@ -88,6 +152,10 @@
     writeFile(tcDir + u"/NEWDATA.DAT"_s, contentOf("the TC's NEWDATA.DAT", 3000));
     for (const char *name : kOddOthers)
         writeFile(tcDir + u'/' + fileops::decodePath(name), "the TC's own");
+    // The TC's saves: the player has a GAME0.SAV in the way of the first, and nothing in the way
+    // of the second. The other slots have no save of the TC.
+    writeFile(saveDirOf(tcDir) + u"/GAME0.SAV"_s, contentOf("the TC's GAME0.SAV", 1200));
+    writeFile(saveDirOf(tcDir) + u"/GAME1.SAV"_s, contentOf("the TC's GAME1.SAV", 450));
 }
 
 QStringList makeCrashStore(const QString &storePath, const QString &tcDir)
@@ -108,10 +176,17 @@
 
 int applyCrashPlan(const QString &gameDir, const QString &tcDir, const QString &stateDir)
 {
+    // Exit status 2 means no plan, or one that lacks a kind of step, 3 means the apply failed and
+    // 0 means success.
     const GrpDirectory group = readGrpDirectory(tcDir + u"/TC.GRP"_s);
+    if (!group.ok())
+        return noPlan(group.error);
     CleanupInput input;
     input.gameDir = gameDir;
-    input.listing = listDirectory(gameDir);
+    QString error;
+    input.listing = listDirectory(gameDir, &error);
+    if (!error.isEmpty())
+        return noPlan(error);
     for (const GrpMember &member : group.members)
         input.duplicateNames << member.name;
     for (const char *name : kOddOthers)
@@ -119,15 +194,19 @@
     input.duplicateNames << u"GAME.CON"_s;
     input.tcFiles = {tcDir + u"/TC.GRP"_s, tcDir + u"/GAME.CON"_s};
     input.mainGroupNames = {u"DUKE3D.GRP"_s};
-    // Exit status 2 means no plan, 3 means the apply failed and 0 means success.
+    // A DOS-style engine saves in the game directory, so the TC's saves are moved in as well.
+    input.saves = saveMovesFor(gameDir, tcDir, &error);
+    if (!error.isEmpty())
+        return noPlan(error);
     input.preference = CleanupPreference::Delete;
     input.copyIns = {{tcDir + u"/GAME.CON"_s, u"GAME.CON"_s}, {tcDir + u"/DEFS.CON"_s, u"DEFS.CON"_s},
         {tcDir + u"/NEWDATA.DAT"_s, u"NEWDATA.DAT"_s}};
     const CleanupPlan plan = planCleanup(input);
-    if (!plan.ok()) {
-        std::fprintf(stderr, "no plan: %s\n", qPrintable(plan.error));
-        return 2;
-    }
+    if (!plan.ok())
+        return noPlan(plan.error);
+    const QString missing = missingStepKind(plan);
+    if (!missing.isEmpty())
+        return noPlan(u"no step to "_s + missing);
     // "go" and the step count are flushed before applying, so a watcher sees them before any step
     // is made, even if the process is then killed.
     std::printf("go %d\n", int(plan.steps.size()));
